Saving a file and asking to see it in its folder can end in opening that folder with the default handler. That step is written out twice, once for a failed file manager call and once for having no session bus or no file URI. The second path also builds and tears down state that matters only while a reply is awaited. Launching should be defined in one place, and the state for a pending reply should exist only when a call is really sent. What opens, and on which display, must stay as it is.

The awkwardness starts with the parameter of launch_default. It takes a GtkWidget and uses it for one thing only, which is to get the display for the launch context. on_shown has no widget to offer, because it runs when the ShowItems reply arrives and holds just a folder URI and a display. It therefore cannot call launch_default, and it repeats the body instead: get the context from the display, launch the URI asynchronously, and unref the context. Any later adjustment to how launches are made would have to be remembered in both places.

The second awkwardness is in show_saved_file. It allocates a FolderFallback and takes a display reference before it knows whether there is a session bus or a usable URI. When either is missing, no reply will ever come, so the early branch launches the folder and then has to unref the display and delete the record by hand. That is the same release pair that ends on_shown. The comment above the allocation even has to explain that the release happens in one of two places.

Both problems go away if launch_default takes the GdkDisplay directly and the record is created after the early return. open_saved_file passes gtk_widget_get_display(from), show_saved_file looks up the display once and uses it on either route, and on_shown passes fallback->display. The record then has one creation point, just before the D-Bus call, and one release point, in on_shown. The early branch is left with nothing to clean up except the bus connection.

I considered giving FolderFallback a destructor that unrefs the display and holding it in a std::unique_ptr. That would tidy the early branch, but it would still build a record that nobody waits for, and ownership would have to be given up with release() when the pointer goes into the user data of the call. A helper that frees the record has the same weakness, since it would only put a name on an unnecessary teardown. Moving the allocation removes the need for either.

on_shown also collects a GError only to free it without reading it. g_dbus_connection_call_finish accepts a null error pointer, and a null reply already says that the call failed, so I can pass nullptr there and drop the variable. The branch on reply stays, and a successful reply is still unreferenced.

Take the path /tmp/report.pdf on a session without a bus. Today the record holds file:///tmp, the display gains a reference, launch_default opens file:///tmp on the display of `from`, and then the reference and the record are released. Afterwards file:///tmp is a local string and the same launch happens on the same display, with no record and no extra reference. If there is a bus but ShowItems fails, on_shown launches file:///tmp on the held display both before and after, now through launch_default.

The lifetime of the display needs care. In the early branch a borrowed pointer is enough, because everything happens while the caller's widget is still in use; the download bar passes the very widget it is handling. The asynchronous route still needs its own reference, since `from` may be gone when the reply arrives, so g_object_ref stays in the construction of the record. If the path has no URI, the early branch still launches whatever folder URI was computed, even an empty one, because changing that would be a change of behaviour. The overview comment at the top calls the record FallbackFolder although the type is FolderFallback, so I correct the name while describing when the record exists.

A test should pin down the three outcomes of show_saved_file. With no session bus, the folder is launched once. With a file manager that answers with an error, the folder is launched once from on_shown. With a successful answer, nothing is launched. In each case the display's reference count should return to its starting value once the pending work has finished. For open_saved_file it is enough to check that the file's own URI is launched on the display of the widget, and that an empty URI launches nothing.

@@ -2,8 +2,9 @@
  * Hands a saved file to the desktop in one of two ways. open_saved_file launches the default
  * application for the file's URI. show_saved_file asks the file manager on the session bus to
  * select the file, and opens the containing folder instead when there is no bus, no file URI, or
- * the call fails. A heap-allocated FallbackFolder record carries the folder URI and a display
- * reference through the asynchronous call to on_shown, which releases both.
+ * the call fails. Every launch goes through launch_default. Only when the call is sent does a
+ * heap-allocated FolderFallback record carry the folder URI and a display reference to on_shown,
+ * which releases both.
  */
 #include "downloads/saved_files.h"
 
@@ -13,8 +14,9 @@
 // Past this the ShowItems call fails, and on_shown opens the folder instead.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-void launch_default(const char* uri, GtkWidget* from) {
-  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(from));
+// Takes the display rather than a widget, because on_shown may run after the widget is gone.
+void launch_default(const char* uri, GdkDisplay* display) {
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
   g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, nullptr, nullptr);
   g_object_unref(context);
 }
@@ -30,16 +32,11 @@
 // frees the record on both paths.
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* fallback = static_cast<FolderFallback*>(data);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply) {
     g_variant_unref(reply);
   } else {
-    g_error_free(error);
-    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(fallback->display);
-    g_app_info_launch_default_for_uri_async(fallback->folder_uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
-                                            nullptr, nullptr);
-    g_object_unref(context);
+    launch_default(fallback->folder_uri.c_str(), fallback->display);
   }
   g_object_unref(fallback->display);
   delete fallback;
@@ -57,24 +54,24 @@
 
 void open_saved_file(const std::string& path, GtkWidget* from) {
   const std::string uri = uri_of(path.c_str());
-  if (!uri.empty()) launch_default(uri.c_str(), from);
+  if (!uri.empty()) launch_default(uri.c_str(), gtk_widget_get_display(from));
 }
 
 void show_saved_file(const std::string& path, GtkWidget* from) {
   const std::string uri = uri_of(path.c_str());
   gchar* folder = g_path_get_dirname(path.c_str());
-  // The display is referenced so it stays valid until the reply, whatever happens to `from`; it is
-  // released in on_shown or just below.
-  auto* fallback = new FolderFallback{uri_of(folder), GDK_DISPLAY(g_object_ref(gtk_widget_get_display(from)))};
+  const std::string folder_uri = uri_of(folder);
   g_free(folder);
+  GdkDisplay* display = gtk_widget_get_display(from);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus || uri.empty()) {
     if (bus) g_object_unref(bus);
-    launch_default(fallback->folder_uri.c_str(), from);
-    g_object_unref(fallback->display);
-    delete fallback;
+    launch_default(folder_uri.c_str(), display);
     return;
   }
+  // The display is referenced so it stays valid until the reply, whatever happens to `from`;
+  // on_shown releases it with the record.
+  auto* fallback = new FolderFallback{folder_uri, GDK_DISPLAY(g_object_ref(display))};
   // ShowItems takes an array of URIs and a startup id, passed empty here.
   const gchar* uris[] = {uri.c_str(), nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
